The parser dialog tests remove PROGRAMDATA from the environment when they finish, even if it was set when the test process started. Code that runs later in the same process then sees a different environment. Each test should leave the variable as it found it.

SetUp overwrites PROGRAMDATA with the path of the fixture's temporary folder, and TearDown calls unsetenv. That is only a correct clean-up when the variable did not exist before the test. If it did exist, its value is lost at the setenv in SetUp, because nothing keeps it. This matters because TearDown also clears the function given to setProgramDataFolderFunction, and an empty function restores the environment's rule for finding the program data folder. Anything later in the same process that relies on that rule probably looks somewhere other than where the process was told to look.

I keep the earlier value in the fixture as a std::optional<std::string>, so that "not set" stays distinct from "set to an empty text". The value has to be a copy, since the pointer from getenv may not stay valid after setenv. I read it as the first statement of SetUp, before qtApp() runs. If qtApp() throws, TearDown still has the right value to put back. Dropping the setenv and relying on the folder function alone would be shorter, but the fixture sets both deliberately, and other code may read the variable directly, so I leave that as it is.

Suppose PROGRAMDATA is "/srv/data" when a test starts. At present it is the temporary folder during the test and absent afterwards. With the change it is "/srv/data" again afterwards. If the variable is absent at the start, it is absent afterwards in both versions, because TearDown still calls unsetenv in that case.

A test can pin this down without touching the real environment itself. Inside a FormMainTest the variable already holds that fixture's own folder, so a second fixture object run through SetUp and TearDown has to bring exactly that path back. With the present TearDown, getenv returns a null pointer at that point. EXPECT_STREQ reports a null pointer as an ordinary failure, whereas a comparison with a std::string would have undefined behaviour. The inner TearDown also clears the folder function, which is harmless here because the test creates no form and uses no template.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <cstdlib>
+#include <optional>
 
 #include "base/file_io.h"
 #include "base/ini_file.h"
@@ -40,8 +41,11 @@
 struct FormMainTest : ::testing::Test {
     TempFolder data, programData;
     ScopedScriptedUi scripted;
+    std::optional<std::string> outerProgramData;  // PROGRAMDATA before the test; none when not set
 
     void SetUp() override {
+        // Copied, since the text getenv points to need not outlast the setenv below.
+        if (const char* outer = std::getenv("PROGRAMDATA")) outerProgramData = outer;
         // Qt needs its application object before the first widget is made, so this comes before a
         // test can create its form.
         test::qtApp();
@@ -52,7 +56,10 @@
     }
     void TearDown() override {
         TImportTemplate::setProgramDataFolderFunction({});
-        ::unsetenv("PROGRAMDATA");
+        if (outerProgramData)
+            ::setenv("PROGRAMDATA", outerProgramData->c_str(), 1);
+        else
+            ::unsetenv("PROGRAMDATA");
     }
     std::string ini() const { return programData.path() + "/Velkor/kdaq_parser.ini"; }
     // Also printed with failed checks, since the progress log tells how far the parse came.
@@ -280,5 +287,16 @@
     EXPECT_FALSE(fileExists(storedTemplatePath("airborne")));
 }
 
+// This test's own folder is the value that a second fixture finds and has to put back.
+TEST_F(FormMainTest, TheFixturePutsProgramDataBack) {
+    struct Inner : FormMainTest {
+        void TestBody() override {}
+    } inner;
+    inner.SetUp();
+    EXPECT_STREQ(std::getenv("PROGRAMDATA"), inner.programData.path().c_str());
+    inner.TearDown();
+    EXPECT_STREQ(std::getenv("PROGRAMDATA"), programData.path().c_str());
+}
+
 }  // namespace
 }  // namespace velkor
